The tests do not check what a `--steps shift-first` sheet says when it is drawn successfully. Add coverage for a sine with a changed amplitude, frequency and phase. The captions should show the shift by the full phase before the stretch, so that mixing up the two orders is noticed.

The slots of `TestParamFlags` have one case for a steps sheet that succeeds, `stepsOnASheet`. It probably asks for the stretch-first order, which I should confirm before I rely on it. If so, shift-first appears only in command lines that are expected to fail, and no test reads the captions of such a sheet. A program that accepted shift-first but drew the stretch-first panels would then go unnoticed.

The order matters because the shift has a different length in each one. Take `txtA=1/2 txtW=2 txtFi=-90`. With the shift first, sin x on 0…2π moves right by the whole phase and becomes sin(x − π/2) on π/2…5π/2. Halving the x values then gives sin(2x − π/2) on π/4…5π/4. With the stretch first, the second panel would be sin(2x) on 0…π and the shift only π/4. The caption of panel 2 and the shift caption with π/2 therefore tell the orders apart. Panels 3 and 4 end up the same either way, but they are worth checking because they show that the sequence is completed.

I prefer a slot of its own to making `stepsOnASheet` data-driven. Most captions are shared by the two orders, so a table would carry few differing values and would force changes on a check that already stands. The cost is a few repeated lines of setup, including the skip when `pdftotext` is missing. The new case leaves out `--answers`, because the order already shows in the captions and the answer key has no part in it.

`pdfText` returns the text of every page and is empty on failure, so an unreadable PDF fails at the first caption. A long caption may be broken over lines, so I remove the line breaks before searching. The minus in the expected formulas has to be the sign U+2212, not a hyphen. A failing check prints the caption it was looking for, which points to the wrong panel directly.

@@ -43,6 +43,7 @@
     void parametersDrawAsTheirNumbers();
     void sessionKeepsParameters();
     void stepsOnASheet();
+    void stepsShiftFirst();
     void usageErrors_data();
     void usageErrors();
 };
@@ -148,6 +149,24 @@
     // through 0, 1/2, 0, −1/2, 0. The minus is the sign U+2212, so a hyphen here would not match.
     for (const char* point : {"(π/4, 0)", "(π/2, 1/2)", "(3π/4, 0)", "(π, −1/2)", "(5π/4, 0)"})
         QVERIFY2(answers.contains(QString::fromUtf8(point)), point);
+}
+
+// The other order: the shift comes before the stretch, so it is as long as the phase itself.
+void TestParamFlags::stepsShiftFirst()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("steps.pdf"));
+    const quillon::test::PlotOutcome outcome = runPlotWords(
+        QStringLiteral("--sheet 2x2 --steps shift-first -o OUT sin txtA=1/2 txtW=2 txtFi=-90"), path);
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
+    const QString text = quillon::test::pdfText(path).remove(QLatin1Char('\n'));
+    // Stretching first would give sin(2x) in the second panel and a shift of only π/4.
+    for (const char* caption : {"（2）y = sin(x − π/2)，π/2 ≤ x ≤ 5π/2", "向右平移 π/2 个单位",
+                                "（3）y = sin(2x − π/2)，π/4 ≤ x ≤ 5π/4",
+                                "（4）y = (1/2)sin(2x − π/2)，π/4 ≤ x ≤ 5π/4"})
+        QVERIFY2(text.contains(QString::fromUtf8(caption)), caption);
 }
 
 void TestParamFlags::usageErrors_data()
